After a window resize, the presenter's end-to-end tests check the redrawn title screen or main menu only by a few texts and cells, so a redraw that loses or miscolours other cells passes. The UTF-8 locale runs look just as narrowly at the title screen. These tests should compare the whole screen cell for cell, as the terminal-type session already does, and a failure should name the first wrong cell. Please also cover a window shrunk below the minimum at the main menu and enlarged again: the notice, then the same menu, complete.

The session under the terminal types already holds the strictest check there is: for each step it waits until mismatch finds no difference between what the terminal shows and the expected screen. The tests that change the window size are much looser. After the resize to 120 x 40, the test looks for "Choose One:" at row 16, column 35, for "Main Menu" at row 5, column 36, and for the background of single frame cells. After the small-window notice, the only evidence of a good redraw is the text "Press any old key to continue:" at row 23, column 26.

A resize is precisely where a complete redraw matters. After it, the presenter can no longer rely on what the terminal shows, and ShownTerminal::forget exists for that situation. If such a redraw skipped some cells or used the wrong colours, the present checks would notice only if the damage happened to touch the few places they read.

Two examples show the gap. Suppose the window grows from 10 x 3 to 80 x 25 and the title screen comes back with the wrong background at row 1, column 1. Under the present lines, waitForText(23, 26, ...) succeeds, "x6" goes out, the exit status is 0 and the test passes. Under the new lines, the wait for the full title screen runs into defaultTimeout, and the failure reads "the title screen: " followed by the cell that mismatch reports.

The second example is the main menu at 120 x 40 with a choice missing in row 12. The frame, "Choose One:" and "Main Menu" are all in place, so today the test passes. With the grid origin at {8, 21}, comparing all 25 rows and 80 columns catches the missing row. The grid then covers terminal rows 8 to 32 and columns 21 to 100, which lie inside the window, so no cell lookup can throw std::out_of_range.

The expected screens should come from expectedScreens, not from further literals. It runs the program's own session in process, and promptScreens returns one screen per key prompt and then the last one. For the keys "x" and "6" that makes three screens: title, main menu and the end. I give this short session a name, titleAndMenu, and each test that uses it asserts the count before indexing, as the longer session's test probably does for its own keys. Typing in more texts at fixed positions would be the alternative, but it would still miss colours and would have to follow every change of wording.

The waiting form of the comparison is now needed in several places, so it becomes a small helper, showsScreen, which returns a testing::AssertionResult. It waits with waitFor, because output arrives in pieces and an immediate comparison would race with the program. When it fails, it puts the description and the first differing cell into the message. The terminal-type test goes through the same helper and keeps its condition, its timeout and its "screen N" description, so that check is no weaker.

The existing text checks stay next to the new ones. They are literals that do not depend on the in-process session, so they still say something if both runs were to go wrong in the same way. They also fail with an obvious message when the program never reaches the prompt at all.

In the small-window test, I split the input "x6" into "x" and "6" so that the main menu can be compared in between. The locale test keeps sending both keys at once, so typing ahead of the menu is still exercised there. That is why the locale test compares the title screen before the keys and the last screen after the exit, but not the menu in between.

In the locale test, the comparison applies only where run.utf8 is set. In other locales some glyphs go out as the locale's own character or the nearest ASCII one, so comparing characters with cp437ToUnicode would demand what the program deliberately does not do. The byte checks for those locales remain as they are. A Japanese UTF-8 locale is worth the full comparison, because it shows that the frames land in the right cells there too.

After the exit, I compare only the first TextScreen::rows - 1 rows at 80 x 25, with the same limit the terminal-type test uses, because the shell prompt takes the last row. I add no such check to the 120 x 40 test. Where the prompt lands beside a framed screen is a separate matter that would have to be checked first.

The missing case is a window that becomes too small while the session is running. The parametrised notice test starts small and then grows, so it never covers a screen already drawn and then replaced by the notice. The new test reaches the main menu at 80 x 25, shrinks to 10 x 3 and expects the text of the whole window to be exactly "80×25" and "needed", each indented by two columns, and an empty third row. That is what the existing TenByThree case probably expects for the same size. An exact comparison also proves that no characters of the menu are left over.

Then the window returns to 80 x 25 and the same main menu must come back in full, after which "6" ends the program with status 0. I send no key while the window is too small. Display.h says that keys wait while the screen cannot be seen, but how such a key acts after enlarging is a different question, and this test should not guess at it. It pins down only that the notice replaces the menu and that the menu returns undamaged.

@@ -57,6 +57,21 @@
     return "";
 }
 
+// The shortest session: title, main menu, exit.
+const std::vector<std::string> titleAndMenu{"x", "6"};
+
+// Waits until the terminal shows the whole screen, cell for cell; a failure names the first cell
+// that differs.
+testing::AssertionResult showsScreen(TerminalHarness& harness, const TextScreen& screen,
+                                     const std::string& description) {
+    const bool shown = harness.waitFor([&] { return mismatch(harness, screen).empty(); },
+                                       defaultTimeout, description);
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << description << ": " << mismatch(harness, screen);
+}
+
 struct TerminalType {
     const char* name;
     const char* term;
@@ -87,9 +102,7 @@
     }
     harness.start(options);
     for (std::size_t step = 0; step + 1 < screens.size(); ++step) {
-        ASSERT_TRUE(harness.waitFor([&] { return mismatch(harness, screens[step]) == ""; },
-                                    defaultTimeout, "screen " + std::to_string(step)))
-            << mismatch(harness, screens[step]);
+        ASSERT_TRUE(showsScreen(harness, screens[step], "screen " + std::to_string(step)));
         harness.send(measuredSession[step]);
     }
     EXPECT_EQ(harness.waitExit(), 0);
@@ -124,14 +137,19 @@
     options.gridOrigin = {3, 11};
     harness.start(options);
     ASSERT_TRUE(harness.waitForText(23, 26, "Press any old key to continue:"));
+    const std::vector<TextScreen> screens = expectedScreens(titleAndMenu);
+    ASSERT_EQ(screens.size(), titleAndMenu.size() + 1);
+    EXPECT_TRUE(showsScreen(harness, screens[0], "the framed title screen"));
     harness.send("x");
     ASSERT_TRUE(harness.waitForText(16, 35, "Choose One:"));
+    EXPECT_TRUE(showsScreen(harness, screens[1], "the framed main menu"));
     harness.resize({.columns = 120, .rows = 40});
     harness.setGridOrigin({8, 21});
     ASSERT_TRUE(harness.waitFor([&] { return harness.cell(0, 0).background.cga == 9; },
                                 defaultTimeout, "the frame at its new place"));
     EXPECT_TRUE(harness.waitForText(16, 35, "Choose One:"));
     EXPECT_EQ(harness.textAt(5, 36, 9), "Main Menu");
+    EXPECT_TRUE(showsScreen(harness, screens[1], "the main menu at its new place"));
     EXPECT_EQ(harness.cell(26, 81).background.cga, 9);
     harness.setGridOrigin({1, 1});
     for (const auto& [row, column] : {std::pair{2, 10}, {2, 91}, {28, 10}, {39, 60}, {7, 19}}) {
@@ -141,6 +159,28 @@
     }
     harness.send("6");
     EXPECT_EQ(harness.waitExit(), 0);
+}
+
+// A window made too small in the middle of the session shows the notice alone, and the same
+// screen again, whole, once it is large enough.
+TEST(PresenterEndToEnd, ShrunkWindowShowsTheNoticeThenTheSameScreen) {
+    const std::vector<TextScreen> screens = expectedScreens(titleAndMenu);
+    ASSERT_EQ(screens.size(), titleAndMenu.size() + 1);
+    TerminalHarness harness;
+    harness.start();
+    ASSERT_TRUE(showsScreen(harness, screens[0], "the title screen"));
+    harness.send(titleAndMenu[0]);
+    ASSERT_TRUE(showsScreen(harness, screens[1], "the main menu"));
+    harness.resize({.columns = 10, .rows = 3});
+    const std::string notice = "  80\u00D725\n  needed\n\n";
+    EXPECT_TRUE(harness.waitFor([&] { return harness.screenText() == notice; }, defaultTimeout,
+                                "the notice in place of the main menu"))
+        << harness.screenText();
+    harness.resize({.columns = 80, .rows = 25});
+    EXPECT_TRUE(showsScreen(harness, screens[1], "the main menu after the notice"));
+    harness.send(titleAndMenu[1]);
+    EXPECT_EQ(harness.waitExit(), 0);
+    EXPECT_EQ(mismatch(harness, screens.back(), TextScreen::rows - 1), "");
 }
 
 struct NoticeWindow {
@@ -173,8 +213,14 @@
         << expected;
     harness.resize({.columns = 80, .rows = 25});
     EXPECT_TRUE(harness.waitForText(23, 26, "Press any old key to continue:"));
-    harness.send("x6");
-    EXPECT_EQ(harness.waitExit(), 0);
+    const std::vector<TextScreen> screens = expectedScreens(titleAndMenu);
+    ASSERT_EQ(screens.size(), titleAndMenu.size() + 1);
+    EXPECT_TRUE(showsScreen(harness, screens[0], "the title screen"));
+    harness.send(titleAndMenu[0]);
+    EXPECT_TRUE(showsScreen(harness, screens[1], "the main menu"));
+    harness.send(titleAndMenu[1]);
+    EXPECT_EQ(harness.waitExit(), 0);
+    EXPECT_EQ(mismatch(harness, screens.back(), TextScreen::rows - 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,8 +314,18 @@
     ASSERT_TRUE(harness.waitForText(2, 3, "needed"));
     harness.resize({.columns = 80, .rows = 25});
     ASSERT_TRUE(harness.waitForText(23, 26, "Press any old key to continue:"));
+    // Other locales may have another character for a glyph, so only UTF-8 shows every cell as the
+    // screen has it.
+    const std::vector<TextScreen> screens = expectedScreens(titleAndMenu);
+    ASSERT_EQ(screens.size(), titleAndMenu.size() + 1);
+    if (run.utf8) {
+        EXPECT_TRUE(showsScreen(harness, screens[0], "the title screen"));
+    }
     harness.send("x6");
     EXPECT_EQ(harness.waitExit(), 0);
+    if (run.utf8) {
+        EXPECT_EQ(mismatch(harness, screens.back(), TextScreen::rows - 1), "");
+    }
     const std::string& bytes = harness.output();
     EXPECT_NE(bytes.find(run.notice), std::string::npos);
     const std::string doubleRule = "\u2550";
